The release-history tests plant just one name before expecting success, and the letters they feed the updater can produce only two different names. So nothing shows that a fetch still succeeds on the last of its sixteen permitted tries, or that it stops after that one. Planted folders, named pipes and links to a missing file are not covered either. Please cover these cases, and check that the planted entries survive. When a single repeated name is taken, the error should also be checked for naming that file. What the existing tests check must stay.

The limit is in the letters that the tests supply. FixedLetters counts its calls and returns 0 for the first four and 1 for all later ones. A document name takes four letters, so the first name ends in "aaaa" and the second in "bbbb". Every name after that ends in "bbbb" again. That suits a test with one taken name, but it cannot describe a longer run of collisions.

ForeseenNames has the same limit. It returns a vector, and the tests loop over it, yet the vector always holds exactly one element. NextName is fixed to the letter that follows. The tests are therefore written as if several names could be planted, while the helpers supply only one.

The test for an exhausted TEMP folder avoids the issue by using letters that never change. Each try then gives the same planted name, and the fetch must fail in the end. This proves that the updater gives up, but it says nothing about when. An updater that stopped after two tries, or after a hundred, would pass that test equally well.

The number is part of the contract. The header declares kReleaseHistoryNameTries as 16 and says that new letters are drawn up to that many names. An off-by-one in such a loop is an easy mistake to make, and only a test on both sides of the boundary would catch it. I want one case where the last permitted name is free and one where it is taken as well.

Suppose the names ending in "aaaa" and "bbbb" are both planted. With the present FixedLetters, the third name is "bbbb" again, as is every later one, so the fetch can only end in an error. If the function returns the call count divided by four, calls 8 to 11 return 2 and the third name ends in "cccc". That name is free, so the fetch can succeed there.

Integer division by four is the smallest change that gives each try its own name. It also keeps the first two names exactly as they are: calls 0 to 3 still return 0, and calls 4 to 7 still return 1. The header takes each letter modulo 24, so distinct names last for 24 tries. I need at most the seventeenth name, which has letter value 16 and ends in "qqqq", so nothing wraps round to "aaaa".

The name helpers should follow the same rule. ForeseenNames takes a count and builds that many names, while NextName takes the number of names already taken. Both default to 1, so a call without arguments still gives the "aaaa" name and the "bbbb" name respectively. An alternative would be to write out the expected names by hand. However, the tests already derive them from ReleaseHistoryFileName and the pinned time, and that keeps them independent of the machine's time zone.

For the boundary, the first case plants kReleaseHistoryNameTries - 1 files, which is fifteen names from "aaaa" to "oooo". The document must then be stored under the sixteenth name, ending in "pppp", with the right content. The second case plants sixteen files, including "pppp". The fetch must throw, and the name ending in "qqqq" must not exist afterwards. I use the constant instead of a literal 16, so the tests follow the declared limit if it is ever changed.

In the second case, catching ReleaseHistoryError alone is too weak. The header uses the same type when the answer carries no result and when the service refuses, so an unrelated failure could pass for exhaustion. I therefore also look for "już istnieje" in the message, as the existing exhaustion test does. A fetch that returns normally reaches ADD_FAILURE, so it cannot slip through.

The header also promises that this message names the file. The existing test is the right place to check that, because its letters are constant and every try shares one name. It can look for names.front() without assuming which of several attempts the message reports. In the sixteen-name case I leave this detail out, since the header does not say which of the names is given there.

Plain files are also not the only things that can occupy a name. CreateNewDocument is documented to report an existing name for a file, a symbolic link or anything else. I put a folder, a named pipe and a link to a missing path on the first three names, so the document must take the fourth, ending in "dddd". One test with three consecutive names covers all three kinds with a single fetch, which three separate tests would each have to repeat.

Each of the three needs its own check afterwards. The folder must still be a folder and still be empty. The pipe must still be a pipe, and if the updater opened it for writing without a reader, the test would probably hang instead of passing quietly. The link must still be a link, and its target must still be missing. That last check matters because creating a file through a dangling link would leave the link itself looking untouched.

Three tests now plant plain files with the same text, so planting them and checking them afterwards belongs in the fixture. The planting method returns the value of RunAsOtherUser, and each test asserts that it is 0. An assertion inside a void helper would end only the helper and let the test carry on with a half-prepared folder. The method also closes each stream and checks it, so a file that could not be written counts as a failed setup. The mixed case keeps its own planting code because it creates three different kinds of entry.

No product code has to change, since every expectation comes from what the header and the existing tests already promise. The opening comment mentions only links and programs, so it should mention folders and pipes too, and the comment on FixedLetters has to describe the new sequence. The one assumption I rely on is that the updater draws letters from the supplied function only for names. The exact "bbbb" name expected today probably already depends on that.

@@ -1,6 +1,6 @@
 // Fetching a release history from the local update server into a TEMP folder where another user (uid 65534) has
-// planted links and programs at the names the updater would take. The letters of the names are fixed here, so
-// that the test can foresee the names as an attacker foresaw those of a generator seeded with the time; the
+// planted links, programs, folders and pipes at the names the updater would take. The letters of the names are fixed
+// here, so that the test can foresee the names as an attacker foresaw those of a generator seeded with the time; the
 // updater draws new letters for a name that exists and never opens, writes or starts what was planted.
 
 #include <gtest/gtest.h>
@@ -40,11 +40,11 @@
     return text.str();
 }
 
-// The first four letters are "a", every later one "b": the first name of each second is "<time>aaaa.pdf", the
-// next "<time>bbbb.pdf".
+// Four times the same letter for each name, the next letter for the next name: "<time>aaaa.pdf" is tried first, then
+// "<time>bbbb.pdf", "<time>cccc.pdf" and so on (24 different names, more than the updater tries).
 std::function<int()> FixedLetters() {
     auto calls = std::make_shared<int>(0);
-    return [calls] { return (*calls)++ < 4 ? 0 : 1; };
+    return [calls] { return (*calls)++ / 4; };
 }
 
 // The time of the run, pinned: the attacker foresees the names from it, as one who knows the clock and the letters
@@ -55,14 +55,18 @@
     return [] { return kPinnedTime; };
 }
 
-// The name "<time>aaaa.pdf" of the pinned time: the first one the updater tries.
-std::vector<std::string> ForeseenNames() {
-    return {ReleaseHistoryFileName(LocalTime(kPinnedTime), [] { return 0; })};
-}
-
-// The name "<time>bbbb.pdf" of the pinned time: the one tried next.
-std::string NextName() {
-    return ReleaseHistoryFileName(LocalTime(kPinnedTime), [] { return 1; });
+// The name of the pinned time that the updater tries after the first `taken` ones: "<time>bbbb.pdf" after one.
+std::string NextName(int taken = 1) {
+    return ReleaseHistoryFileName(LocalTime(kPinnedTime), [taken] { return taken; });
+}
+
+// The first `count` names of the pinned time, in the order the updater tries them, from "<time>aaaa.pdf" on.
+std::vector<std::string> ForeseenNames(int count = 1) {
+    std::vector<std::string> names;
+    for (int taken = 0; taken < count; ++taken) {
+        names.push_back(NextName(taken));
+    }
+    return names;
 }
 
 class PlantedReleaseHistory : public ::testing::Test {
@@ -94,6 +98,28 @@
     }
 
     fs::path Temp() const { return sample_.InstallDir() / "TEMP"; }
+
+    // Writes, as the other user, a file holding "planted" at each of the names in TEMP; 0 when all were written.
+    int PlantFiles(const std::vector<std::string>& names) const {
+        const std::string temp = Temp().string();
+        return testing::RunAsOtherUser([&] {
+            for (const std::string& name : names) {
+                std::ofstream file(temp + "/" + name);
+                file << "planted";
+                file.close();
+                if (!file) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    void ExpectFilesAsPlanted(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadText(Temp() / name), "planted") << name;
+        }
+    }
 
     fixtures::SampleInstallation sample_;
     fs::path rootOnly_;
@@ -178,24 +204,66 @@
 TEST_F(PlantedReleaseHistory, WhenEveryNameTriedIsTakenTheUserIsToldAndNothingIsTouched) {
     // Letters that never change: every try gives the same, planted, name.
     const std::vector<std::string> names = ForeseenNames();
-    const std::string temp = Temp().string();
-    ASSERT_EQ(testing::RunAsOtherUser([&] {
-                  for (const std::string& name : names) {
-                      std::ofstream(temp + "/" + name) << "planted";
-                  }
-                  return true;
-              }),
-              0);
+    ASSERT_EQ(PlantFiles(names), 0);
     try {
         FetchReleaseHistory(
             *settings_, "Belmora_Korvena%L1%", sample_.InstallDir(), [] { return 0; }, PinnedClock());
         ADD_FAILURE() << "no error";
     } catch (const ReleaseHistoryError& e) {
         EXPECT_NE(std::string(e.what()).find("już istnieje"), std::string::npos) << e.what();
-    }
-    for (const std::string& name : names) {
-        EXPECT_EQ(ReadText(Temp() / name), "planted") << name;
-    }
+        EXPECT_NE(std::string(e.what()).find(names.front()), std::string::npos) << e.what();
+    }
+    ExpectFilesAsPlanted(names);
+}
+
+TEST_F(PlantedReleaseHistory, TheLastNameTriedIsUsedWhenAllBeforeItAreTaken) {
+    const std::vector<std::string> names = ForeseenNames(kReleaseHistoryNameTries - 1);
+    ASSERT_EQ(PlantFiles(names), 0);
+
+    const fs::path document =
+        FetchReleaseHistory(*settings_, "Belmora_Korvena%L1%", sample_.InstallDir(), FixedLetters(), PinnedClock());
+
+    EXPECT_EQ(document.filename(), NextName(kReleaseHistoryNameTries - 1));
+    EXPECT_EQ(ReadText(document), kDocument);
+    ExpectFilesAsPlanted(names);
+}
+
+TEST_F(PlantedReleaseHistory, NoNameIsTriedBeyondTheLimit) {
+    const std::vector<std::string> names = ForeseenNames(kReleaseHistoryNameTries);
+    ASSERT_EQ(PlantFiles(names), 0);
+    try {
+        FetchReleaseHistory(*settings_, "Belmora_Korvena%L1%", sample_.InstallDir(), FixedLetters(), PinnedClock());
+        ADD_FAILURE() << "no error";
+    } catch (const ReleaseHistoryError& e) {
+        EXPECT_NE(std::string(e.what()).find("już istnieje"), std::string::npos) << e.what();
+    }
+    // The next name was free, but one try too late.
+    EXPECT_FALSE(fs::exists(Temp() / NextName(kReleaseHistoryNameTries)));
+    ExpectFilesAsPlanted(names);
+}
+
+TEST_F(PlantedReleaseHistory, AFolderAPipeAndADanglingLinkAtTheForeseenNamesArePassedOver) {
+    const std::vector<std::string> names = ForeseenNames(3);
+    const std::string temp = Temp().string();
+    const std::string missing = (sample_.Root() / "not-there").string();
+    ASSERT_EQ(testing::RunAsOtherUser([&] {
+                  return ::mkdir((temp + "/" + names[0]).c_str(), 0755) == 0 &&
+                         ::mkfifo((temp + "/" + names[1]).c_str(), 0666) == 0 &&
+                         ::symlink(missing.c_str(), (temp + "/" + names[2]).c_str()) == 0;
+              }),
+              0);
+
+    const fs::path document =
+        FetchReleaseHistory(*settings_, "Belmora_Korvena%L1%", sample_.InstallDir(), FixedLetters(), PinnedClock());
+
+    EXPECT_EQ(document.filename(), NextName(3));
+    EXPECT_EQ(ReadText(document), kDocument);
+    ASSERT_TRUE(fs::is_directory(Temp() / names[0]));
+    EXPECT_TRUE(fs::is_empty(Temp() / names[0]));
+    EXPECT_TRUE(fs::is_fifo(Temp() / names[1]));
+    EXPECT_TRUE(fs::is_symlink(Temp() / names[2]));
+    // Nothing was created through the link either.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
